Storing or checking text in code page 1250 gets slower with the share of accented letters. Each character above 0x7F is looked up by walking the high half of the code page from its start, and a character the code page lacks costs the full walk. This conversion sits under text fields, query values and imports, so each lookup should take a small fixed amount of work, in both directions. A character listed twice in the code page should also stop the build instead of silently breaking the round trip. Results, exceptions and message texts must stay as they are.

The cost sits in byteOf. It returns a unit below 0x80 directly, and for anything else it loops over kHigh from index 0 until an entry matches. Plain ASCII is therefore cheap, while an accented letter pays according to where it happens to stand in the table. A character that the code page lacks always pays for all 128 comparisons before the function returns -1. Nothing about the problem requires a search, because the table is a constant and its inverse is known before the program runs.

Two inputs make this concrete. The letter ý is 0x00FD and stands in the last row at index 125, so the present loop makes 126 comparisons and returns 0xFD. The Greek alpha, 0x03B1, matches no entry, so the loop makes 128 comparisons and returns -1. Slovak text is full of letters of the first sort. The program checks text fields through firstForeign and encodes blob values through encode, so the loop runs for ordinary input and not only in rare cases.

I want an inverse table that is indexed instead of searched. One flat array over all UTF-16 units would need 65,536 entries, nearly all of them empty, for at most 128 characters. Sorting the pairs and using a binary search would be compact, but it still takes several comparisons per character, and std::sort cannot run at compile time in C++17. A two-level table fits better: the upper half of the unit selects a page, and the lower half selects a byte in that page.

The characters of the code page share only a few upper halves, so the pages stay few. Page 0 is left blank and serves every upper half that kHigh does not use, which means that a foreign character needs no special branch. A zero in a page means that there is no byte. That is safe as a marker because each stored byte is at least 0x80, and the real zero unit is already answered by the first branch of byteOf, which I keep.

With that, ý takes the page for upper half 0x00 and finds 0xFD at position 0xFD. Alpha has upper half 0x03, which no entry uses, so it lands on the blank page, reads zero and gives -1. Both answers equal the present ones, and each now costs two array reads. The signature and the meaning of the return value stay the same, so encode can keep its test for a negative result.

I do not want to write the inverse out by hand, because a second hand-typed table could drift away from kHigh. A constexpr function builds it from kHigh, and another one counts the different upper halves so that the number of pages is not a magic number. The work happens in the compiler and the results are constants, so there is no start-up cost and no question of initialisation order. Only std::array and plain loops are needed, which C++17 allows in constant expressions.

The inverse does raise one question that the search hides. If kHigh listed a character twice, the present loop would return the first index, while a builder that overwrites would keep the last. Either way one of the two bytes would decode to a character that encodes to a different byte. A compile-time check can rule this out: for each nonzero entry, byteOf must return exactly 0x80 plus its index. This also catches an entry below 0x80, since byteOf would return the unit itself.

The same check can cover the replacement character. The present decode turns an undefined byte into U+FFFD, and its comment says that this character has no byte of its own, so encoding the decoded text again throws. That is a statement about the table, and today only the comment holds it. I give the value a name and let the check demand that byteOf finds no byte for it, so the statement is verified at each build.

For decode the gain is smaller, since it already indexes kHigh, but each byte still goes through a range test and, when it is high, a second test for zero. A 256-entry table with the ASCII half filled in and the undefined bytes already resolved reduces the loop to one read. Byte 0xFD gives U+00FD as before, and a byte whose kHigh entry is zero gives U+FFFD as before. The cast to unsigned char has to stay, because a plain char may be negative and would index outside the table.

In encode the lookup stops being the main cost, so the append for every byte becomes worth removing. The output length is already known, as the present reserve call shows, so I can create the array at its final size and fill it through a pointer, just as decode does. If a foreign character turns up halfway, the exception leaves the function and the partly filled array is destroyed with it, so no caller can receive uninitialised bytes. Empty text still gives an empty array.

The error branch in encode stays untouched, so the exception still carries the first character that does not fit, and its text is the same. The opening comment of the file needs mending, because it says that the reverse direction searches the table. Its statement that holds, firstForeign, fit and encode rest on byteOf remains true, and it is the reason why one replaced function is enough for the four of them.

A test should pin down equivalence rather than speed. Going through all 65,536 units, holds should be true for exactly the ASCII units and the characters that decode yields for defined high bytes. Going through all 256 bytes, encoding the decoded character should return the same byte, except for undefined bytes, where encode should throw with U+FFFD as the character. Text with a foreign character in the middle is also worth a case, because encode has then already written part of its output when it throws.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt's UTF-16 text and the single-byte code page 1250. Bytes below 0x80 map to
- * themselves, and higher bytes go through a 128-entry table. The reverse direction searches that
- * same table. holds, firstForeign, fit and encode all rest on byteOf, so they agree on which
+ * themselves, and higher bytes follow the 128-entry table kHigh. The lookup tables of both
+ * directions are built from it at compile time, so neither direction searches. holds,
+ * firstForeign, fit and encode all rest on byteOf, so they agree on which
  * characters can be stored. encode throws an EncodingError for the first character that cannot be
  * stored, while decode never fails.
  */
 #include "data/cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,20 +37,81 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Returns the byte for one UTF-16 code unit, or -1 when there is none. A table entry of zero can
-// never match, because u = 0 is already returned by the first branch.
-int byteOf(char16_t u)
+// What a byte without a character decodes to.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The character of every byte from 0x00 to 0xFF, with undefined bytes already resolved.
+constexpr std::array<char16_t, 256> makeUnits()
+{
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) {
+        const char16_t u = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+        units[b] = b >= 0x80 && u == 0 ? kUndefined : u;
+    }
+    return units;
+}
+
+constexpr std::array<char16_t, 256> kUnits = makeUnits();
+
+// The number of different upper halves among the characters of kHigh.
+constexpr std::size_t countPages()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t u : kHigh) {
+        if (u != 0 && !seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The inverse of kHigh. The upper half of a unit selects a page, the lower half a byte in it.
+// Page 0 stays blank and serves every upper half that kHigh does not use; a zero byte means none.
+struct Inverse {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, countPages() + 1> bytes{};
+};
+
+constexpr Inverse makeInverse()
+{
+    Inverse inverse{};
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t u = kHigh[i];
+        if (u == 0)
+            continue;
+        unsigned char& page = inverse.page[u >> 8];
+        if (page == 0)
+            page = ++used;
+        inverse.bytes[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return inverse;
+}
+
+constexpr Inverse kInverse = makeInverse();
+
+// Returns the byte for one UTF-16 code unit, or -1 when there is none.
+constexpr int byteOf(char16_t u)
 {
     if (u < 0x80)
         return u;
-    // A linear search over the 128 high entries; for example, a match at index 10 yields byte
-    // 0x8A.
+    const unsigned char b = kInverse.bytes[kInverse.page[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// True when every defined high byte survives decoding and encoding, and kUndefined has no byte.
+constexpr bool tablesAgree()
+{
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return int(0x80 + i);
+        if (kHigh[i] != 0 && byteOf(kHigh[i]) != int(0x80 + i))
+            return false;
     }
-    return -1;
+    return byteOf(kUndefined) < 0;
 }
+
+static_assert(tablesAgree(), "kHigh lists a character twice, an ASCII character or U+FFFD");
 
 } // namespace
 
@@ -85,9 +148,9 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    // Exactly one byte per UTF-16 unit, so the final size is known up front.
-    out.reserve(text.size());
+    // Exactly one byte per UTF-16 unit, filled through a raw pointer.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
     for (QChar c : text) {
         const int b = byteOf(c.unicode());
         if (b < 0) {
@@ -98,7 +161,7 @@
                 c, u"Znak %1(U+%2) nie je v kódovej stránke 1250 a nedá sa uložiť."_s.arg(
                        shown, QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
         }
-        out.append(char(b));
+        *d++ = char(b);
     }
     return out;
 }
@@ -109,17 +172,10 @@
     // pointer.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            *d++ = QChar(char16_t(b));
-        } else {
-            // An undefined byte becomes U+FFFD, which has no byte of its own, so encoding such
-            // decoded text again throws.
-            const char16_t u = kHigh[b - 0x80];
-            *d++ = QChar(u ? u : char16_t(0xFFFD));
-        }
-    }
+    // An undefined byte becomes U+FFFD, which has no byte of its own, so encoding such decoded
+    // text again throws.
+    for (char ch : bytes)
+        *d++ = QChar(kUnits[static_cast<unsigned char>(ch)]);
     return out;
 }
 
